Numbers copied from program code, or printed by one, get poor hints from the syntax locator. Hexadecimal, octal and binary literals, digits grouped with underscores, and type suffixes such as the n in 10n are accepted up to the odd character, so the hint never says what is wrong with the number. A value like -.5 and lower-case forms such as nan or -inf also miss the advice their close relatives get. Please explain these spellings, point at the start of the number, and give the plain decimal form where the reader would take it.

The locator exists to tell a backend team what to correct, and numbers are where it stops short. number() follows the JSON grammar exactly and returns true as soon as the grammar has been satisfied and the value fits. It does not look at the byte that comes next. For a number written as program code writes it, that next byte is the whole story.

Take the document `[0x1F]`. Under the present lines number() reads the 0, finds that it fits, and returns true with m_pos on the x. The caller then has to complain about a stray letter, probably with a general message about what it expected and that it found "x". That is correct, but it never says that the trouble is a hexadecimal number. The same happens with `1_000`, where the stray character is the underscore, and with `10n`.

Two neighbouring cases have the same weakness. After a minus sign the present lines recognise the exact text Infinity, and everything else that is not a digit gets "expected a digit after the minus sign". So `-.5` is answered at the point, without the obvious advice to write -0.5, and `-nan` or `-inf` is answered at the letter. In word(), only the exact spellings NaN and Infinity lead to the advice to send null or text. A lower-case nan, which C's printf produces, goes past that test and probably ends as an unknown word.

The natural place for the new check is the end of number(), once the grammar and the range have both passed. If a word character follows there directly, the number cannot be valid JSON, so I can examine the spelling without any risk to good input. A digit cannot be that character, because the digit loops consume digits and a digit after a leading zero has its own failure. What remains is a letter or an underscore.

I considered putting the check before the range test, but the order matters. For `99999999999999999999n` the digits alone do not fit in 64 bits, and the existing advice to send the number as text is the better one. Advice to drop the n would only lead to a second refusal. Checking the spelling after the range test leaves that answer as it is.

Another option is to handle this in the general mismatch message, by looking backwards from the unexpected byte. I prefer number(), because it still knows where the number starts. The hint should quote the whole number and be placed at its first byte, and rebuilding that start from a later position would be awkward.

The analysis goes into a const method, numberHint(), which returns an empty QString when it recognises nothing. In that case number() returns true as before, and the caller reports the problem as it does today. So `12abc` gets no invented explanation, since abc is neither a radix form nor a known suffix. Guessing there would be worse than a general message.

The method first takes in the rest of the number, including decimal points, so that `1_000.5` is quoted in full. It drops underscores, then looks for a radix letter after a leading 0, and otherwise for a type suffix. Each recognised form sets a short rule and leaves a plain decimal candidate. With `[0x1F]` the outcome is "a number is written in decimal digits: write 31, not 0x1F", at offset 1 where the 0 stands. With `1_000.5` the advice is to write 1000.5.

The suffixes I accept are n, u, l, ul, ll, ull and f, in either case. I leave out letters such as m, d and s on purpose. A value like `10m` or `5d` may well carry a unit, and telling someone to write 10 would silently throw away its meaning. A type suffix, on the other hand, says nothing that JSON could carry.

A hint that recommends a number the reader then refuses would be embarrassing. So numberHint() runs a fresh Scanner over the candidate and stays silent if that finds a problem. This settles several cases with one rule. `0_7` would become 07, which JSON does not allow, and `-0xFFFFFFFFFFFFFFFF` would fall below the signed 64-bit range. Both keep the answer they get now.

That nested scan needs care, because it can arrive in number() again and so in numberHint() again. The empty rule has to be tested before the scan, otherwise an unrecognised tail such as abc would be scanned over and over unchanged. With that order the recursion ends quickly: underscores and a suffix are gone from the candidate after one round, and a radix form has turned into plain digits. The radix conversion uses std::from_chars and requires it to consume all the text, so `0x` alone, `0b12` and `0x1.8` yield no hint.

For the words, a small isNotFinite() compares with nan, inf and infinity regardless of case. word() uses it in place of its two exact comparisons, so NaN and Infinity keep their message and nan, INF and the like gain it. After the minus sign I leave the existing Infinity test alone and add the new one inside the branch for a missing digit. The `-.5` advice sits there too and applies only when a digit follows the point, so a bare `-.` still gets the general text.

Callers will notice a change in the text and, for the numeric forms and everything after a minus sign that gains a hint, a smaller offset. The position moves to the start of the number, which matches how the range failure is already placed. Whether a problem is found does not change, because a number that runs into a letter or underscore is invalid either way. Refusal.cpp simply stores what locate() returns, so nothing there should need to follow, and the signature and the Problem structure stay untouched.

A test should pin the text and offset for one case of each form: `[0x1F]`, `[0b101]`, `[0o17]`, `[1_000.5]`, `[10n]`, `[-.5]`, `[nan]` and `[-inf]`. It should also fix the boundaries. `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615, the largest value that fits, while one more hex digit gives no hint. `12abc` should keep its general message, and `99999999999999999999n` should still be told that it does not fit in 64 bits.

@@ -38,6 +38,51 @@
 bool isWordCharacter(uchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The names that printing a number can give instead of digits: `NaN` and `Infinity`, but also the
+// `nan` and `inf` of C.
+bool isNotFinite(QByteArrayView word)
+{
+    for (const char *name : {"nan", "inf", "infinity"}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The base that a letter after a leading 0 stands for in program code, or 0 when it is no such
+// letter.
+int radixOf(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The length of the type suffix that ends `number`, as in `10n`, `10UL` or `1.5f`, or 0. Letters
+// that may be a unit, as in `10m`, are left out, since dropping them would lose a meaning.
+qsizetype suffixLength(QByteArrayView number)
+{
+    qsizetype at = number.size();
+    while (at > 0 && !isDigit(uchar(number[at - 1])))
+        --at;
+    const QByteArrayView letters = number.sliced(at);
+    for (const char *suffix : {"n", "u", "l", "ul", "ll", "ull", "f"}) {
+        if (letters.compare(suffix, Qt::CaseInsensitive) == 0)
+            return letters.size();
+    }
+    return 0;
 }
 
 QString hexByte(uchar c)
@@ -144,6 +189,7 @@
     bool escape(qsizetype backslash);
     bool number();
     bool word();
+    QString numberHint(qsizetype start) const;
 
     QString where(qsizetype offset) const;
     QString describeAt(qsizetype offset) const;
@@ -448,8 +494,18 @@
         ++m_pos;
         if (startsWith(m_pos, "Infinity"))
             return fail(start, u"-Infinity is not JSON; send null, or the number as text"_s);
-        if (atEnd() || !isDigit(peek()))
+        if (atEnd() || !isDigit(peek())) {
+            qsizetype end = m_pos;
+            while (end < m_bytes.size() && isWordCharacter(uchar(m_bytes[end])))
+                ++end;
+            if (isNotFinite(m_bytes.sliced(m_pos, end - m_pos)))
+                return fail(start,
+                            QString::fromLatin1(m_bytes.sliced(start, end - start))
+                                + u" is not JSON; send null, or the number as text"_s);
+            if (m_pos + 1 < m_bytes.size() && peek() == '.' && isDigit(uchar(m_bytes[m_pos + 1])))
+                return fail(start, u"a number must start with a digit: write -0.5, not -.5"_s);
             return unexpected(m_pos, u"expected a digit after the minus sign"_s);
+        }
     }
     // A byte is certain here: value() saw a digit, or the check after the minus sign did.
     if (peek() == '0') {
@@ -507,6 +563,13 @@
         return fail(start,
                     u"the number "_s + QString::fromLatin1(text)
                         + (integer ? u" does not fit in 64 bits"_s : u" is too large"_s) + u"; send it as text"_s);
+    // Comes after the range test, so digits that do not fit are still reported as such. Without a
+    // hint the caller reports the character that follows the number.
+    if (!atEnd() && isWordCharacter(peek())) {
+        const QString hint = numberHint(start);
+        if (!hint.isEmpty())
+            return fail(start, hint);
+    }
     return true;
 }
 
@@ -520,7 +583,7 @@
     const QString text = QString::fromLatin1(m_bytes.sliced(start, m_pos - start));
     if (text == u"true"_s || text == u"false"_s || text == u"null"_s)
         return true;
-    if (text == u"NaN"_s || text == u"Infinity"_s)
+    if (isNotFinite(m_bytes.sliced(start, m_pos - start)))
         return fail(start, text + u" is not JSON; send null, or the number as text"_s);
     // The exact spellings have returned above, so a match here differs in case alone, as `True` or
     // `NULL` do.
@@ -531,6 +594,43 @@
     if (text == u"None"_s || text == u"undefined"_s || text == u"nil"_s)
         return fail(start, text + u" is not JSON; write null"_s);
     return fail(start, u"the word "_s + text + u" is no JSON value; texts are written in double quotes"_s);
+}
+
+// Explains a number that follows the grammar up to m_pos and then runs on into a letter or an
+// underscore, as numbers in program code do. Empty when the spelling is not a known one.
+QString Scanner::numberHint(qsizetype start) const
+{
+    // Points are taken in as well, so `1_000.5` is quoted whole.
+    qsizetype end = m_pos;
+    while (end < m_bytes.size() && (isWordCharacter(uchar(m_bytes[end])) || m_bytes[end] == '.'))
+        ++end;
+    const QByteArrayView written = m_bytes.sliced(start, end - start);
+    const qsizetype sign = written.startsWith('-') ? 1 : 0;
+
+    QString rule;
+    QByteArray plain = written.toByteArray();
+    if (plain.contains('_')) {
+        plain.removeIf([](char c) { return c == '_'; });
+        rule = u"a number may not contain \"_\""_s;
+    }
+    const int base = plain.size() > sign + 1 && plain.at(sign) == '0' ? radixOf(plain.at(sign + 1)) : 0;
+    if (base != 0) {
+        std::uint64_t parsed = 0;
+        const char *last = plain.constData() + plain.size();
+        const auto [stop, error] = std::from_chars(plain.constData() + sign + 2, last, parsed, base);
+        if (error != std::errc() || stop != last)
+            return QString();
+        plain = plain.first(sign) + QByteArray::number(qulonglong(parsed));
+        rule = u"a number is written in decimal digits"_s;
+    } else if (const qsizetype suffix = suffixLength(plain); suffix > 0) {
+        plain.chop(suffix);
+        rule = u"a number takes no type suffix"_s;
+    }
+    // Recommends only what the reader takes. The rule is tested first because an unchanged
+    // spelling would lead the inner scan back here without end.
+    if (rule.isEmpty() || Scanner(plain).run())
+        return QString();
+    return rule + u": write "_s + QString::fromLatin1(plain) + u", not "_s + QString::fromLatin1(written);
 }
 
 QString Scanner::where(qsizetype offset) const
